The check command notes a set whose shadow or shade step is far from the palette's median even when the step starts from a tone so dark that it reaches black first. Such a note asks for something no colour can do. Sets that darken about as far as black allows should get no note, sets that stay well short should keep theirs, and the help text should say so.

PrintSpread measures `away`, a set's step minus the palette's median, and skips the note only when its absolute value is at most `kStepTolerance`, which is 5. That assumes every set is able to make the median step. L* ends at 0, so a step can take away no more than the L* of the tone it starts from. A near-black hair or outline colour therefore gets a note that nobody can act on, and such notes distract from the sets that really are lit differently.

Take a median shadow step of -15 and a set with surface L* 8 and shadow L* 0. Its step is -8 and `away` is 7, so it is noted today, although its shadow is already black. I want to compare the step with the larger of the median and the negated starting L*, here max(-15, -8) = -8. The distance is then 0 and the note goes away. If the same set's shadow has L* 7, the step is -1, which is 7 from the reachable -8, so the note stays. The note should still give `away`, which is 14 here, because the comment there describes the noted number as the distance from the median.

Simply skipping every set below some lightness would be shorter, but it would also hide a dark set whose shadow hardly darkens at all. It would need a second threshold as well, whereas the bound follows from the scale itself. I also leave the median alone: it is still taken over all the steps, dark sets included. Leaving those out would shift the reported figures, and that is a separate question from whether a note is fair.

For a tone light enough to darken by the median, the bound equals the median and the comparison is exactly the present one, including the rule that a distance of exactly 5 gives no note. Where the bound does apply, a step cannot lie below it as long as L* is never negative, so its distance only shrinks and no new note can appear. A positive median is also unaffected, since a negated L* cannot exceed it. PrintSpread serves both steps through `Step`, so `Step` has to say which tone it starts from: the surface for the shadow step, the shadow for the shade step. The help text states the 5 L* rule in Japanese and English, so both versions need the exception, as does the comment on `kStepTolerance`.

A test should use a palette with enough ordinary sets to hold the median well below -5. It should pin down that a near-black set reaching black gets no note, that one stopping more than 5 L* short of black still gets one with its distance from the median, and that a light set with the same small step is noted as before. A set with a light surface and a very dark shadow should cover the shade step, because that catches a wrong starting tone.

@@ -26,7 +26,8 @@
 namespace tintfolio {
 namespace {
 
-// How far, in L*, a set's step may lie from the palette's median before it is pointed out.
+// How far, in L*, a set's step may lie from the palette's median, or from the step down to black
+// where the set is too dark for the median, before it is pointed out.
 constexpr double kStepTolerance = 5;
 
 std::string Number(double value) {
@@ -84,13 +85,17 @@
   const char* japanese;
   // A pointer to the member function lets PrintSpread serve both steps with the same code.
   double (SetLightness::*of)() const;
+  // The tone the step starts from, as an index into SetLightness::cie. The step can take away no
+  // more than this tone's L*.
+  std::size_t from;
 };
 
-constexpr Step kShadowStep{"shadow", "影", &SetLightness::ShadowStep};
-constexpr Step kShadeStep{"shade", "陰", &SetLightness::ShadeStep};
+constexpr Step kShadowStep{"shadow", "影", &SetLightness::ShadowStep, 0};
+constexpr Step kShadeStep{"shade", "陰", &SetLightness::ShadeStep, 1};
 
 // The step's median, range and spread over the palette, then a note for every set whose step
-// lies more than kStepTolerance from the median.
+// lies more than kStepTolerance from the median, or from the step down to black where the set is
+// too dark to darken by the median.
 void PrintSpread(const std::vector<SetLightness>& sets, const Step& step) {
   std::vector<double> steps;
   for (const SetLightness& set : sets) steps.push_back((set.*step.of)());
@@ -101,11 +106,15 @@
   std::cout << step.name << " step L* median " << Number(median) << " from " << Number(*lowest)
             << " to " << Number(*highest) << " spread " << Number(*highest - *lowest) << '\n';
   for (const SetLightness& set : sets) {
-    const double away = (set.*step.of)() - median;
+    const double taken = (set.*step.of)();
+    const double away = taken - median;
+    // L* ends at 0: with a median of -15, a tone of L* 8 can only step by -8, and doing so is no
+    // fault of the set. For a tone light enough to darken by the median this is the median.
+    const double reachable = std::max(median, -set.cie[step.from]);
     // Exactly the tolerance gives no note. The unrounded distance is compared, so a step 5.04 away
     // is noted although it prints as 5.0. With a median of -13, a step of -20 is noted as -7.0,
     // the sign telling that it darkens more than the median.
-    if (std::abs(away) <= kStepTolerance) continue;
+    if (std::abs(taken - reachable) <= kStepTolerance) continue;
     const std::string which = "set " + std::to_string(set.index) +
                               (set.name.empty() ? "" : " (" + EscapeControls(set.name) + ")");
     std::cout << "note "
@@ -151,14 +160,16 @@
           "明るさはそのセットの基準 (MODEL) と CIE L* で、どちらも 0..100。段差は L* で、\n"
           "影は表面から、陰は影からの差です。続いて影と陰の段差それぞれの中央値と範囲\n"
           "(同じ光ならどのセットもほぼ同じ段差のはず) を示し、中央値から 5 L* を超えて\n"
-          "離れたセットを note の行で示します。",
+          "離れたセットを note の行で示します。元の色が暗く、中央値の分だけ暗く\n"
+          "できない段差は、中央値の代わりに黒までの段差と比べます。",
           "Check how light a palette's color sets are. One line per color set:\n"
           "  set N MODEL surface shadow shade L* surface shadow shade steps SHADOW SHADE NAME\n"
           "The lightness is in the set's own model (MODEL) and in CIE L*, both 0..100; the\n"
           "steps are in L*, the shadow's from the surface and the shade's from the shadow.\n"
           "Then the median and range of each step over the palette (the same light should\n"
           "darken every set by about the same step), and a note line for each set whose step\n"
-          "lies more than 5 L* from the median."));
+          "lies more than 5 L* from the median. A step from a tone too dark to darken by the\n"
+          "median is compared with the step down to black instead."));
   command
       ->add_option("INPUT", *input, Localized("Tintfolio パレットファイル", "native palette file"))
       ->required();
